The benchmarks for saving and loading templates repeat their plumbing. Opening a buffer for writing is spelled out twice, and so are loading the certificate template and reporting throughput with the object count. The template format is registered inside both certificate benchmarks, although it is meant to be registered once, before the first load or save. Please state each of these steps in one place, so that a benchmark body shows mainly what it times and paired benchmarks cannot drift apart. Registration should happen once at program start, whichever benchmarks are selected. Benchmark names, time units, counters and the measured work should stay as they are.

The four benchmarks form two pairs: saving and loading a synthetic report, and saving and loading the certificate template. Each pair shares steps that are currently written out in full in both bodies. None of this is wrong today, but the setup takes up more lines than the operation being timed. A change to one copy can also miss the other without any compiler complaint.

The clearest repetition is the write side. `Save` creates a `QBuffer`, opens it with `QIODevice::WriteOnly`, lets a `TfrxXMLSerializer` write into it and returns `buffer.data()`. `BM_SaveCertificateTemplate` creates and opens the same kind of buffer in its loop, calls `report.SaveToStream(&buffer)` and then looks at the size of the data. Only the middle step differs, so the shared part should be a function that takes that middle step as an argument. I call it `WriteToBuffer` and make it a template over the callable. That avoids wrapping the lambda in `std::function`, which would add an indirect call to a timed path for no benefit.

I could instead have made `BM_SaveCertificateTemplate` call `Save`, which would need no new helper. That would change what is measured, though. `SaveToStream` goes through the registered template format, while `Save` drives the serializer directly on the root component. The certificate benchmark exists to time the path the program uses, so the two calls must stay distinct and only the buffer handling can be shared.

The order of destruction shifts slightly in `Save`. At present the serializer is still alive when `buffer.data()` is copied into the return value. With the lambda, the serializer is destroyed when the lambda returns, before the bytes are read. This would matter only if the destructor wrote something to the stream. `WriteRootComponent` is declared to write a whole document, so the destructor probably writes nothing, but its body deserves a quick look. The destructor runs inside the timed region in both arrangements.

On the read side, `BM_LoadTemplate` spells out the inverse of `Save`: it sets the buffer's data, opens it read-only, builds a serializer and calls `ReadRootComponent`. Only one benchmark does this, so it is not duplication in the strict sense. Still, `Save` has a name and its counterpart does not, which makes the loop harder to read than the one in the save benchmark. A `Load` function taking the report and the bytes restores the symmetry. The `TfrxReport` stays a local variable in the loop, so building and destroying it remains part of each timed pass.

I considered letting `Load` return a new report, which would shorten the loop further. A `TfrxReport` is a `QObject` and cannot be returned by value, so that would mean a heap allocation in every iteration and a different cost from the one measured now. Passing a pointer to the existing local object avoids this. The same argument applies to the certificate template, so `LoadCertificate` also fills a report that the caller owns.

`LoadCertificate` is only one statement long, but it means the `ZOR_TEMPLATE_FILE` macro is used in a single spot. Both certificate benchmarks are supposed to work on the same file, and one function makes that certain. The call keeps the default arguments of `LoadFromFile`, so a missing file still raises the library's error, as it does now.

Registration needs more thought. Both certificate benchmarks call `zorRegisterTemplateFormat()` as their first statement, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. The function's contract is to be called once before the first load or save. Putting the call into `LoadCertificate` would be worse, because in `BM_LoadCertificateTemplate` it would then run inside the timed loop. The right spot is `main`, just before `RunSpecifiedBenchmarks`, where it runs exactly once and ahead of every benchmark.

The visible consequence is that the format is also registered when a filter selects only the synthetic benchmarks, and that those benchmarks now run after registration rather than before it. They use `TfrxXMLSerializer` directly and do not call the report's own load and save functions, which are what registration plugs into. I therefore expect no effect on them, although the body of `zorRegisterTemplateFormat` should be checked for anything broader. The call comes after the `QGuiApplication` is constructed, just as it effectively does today.

The last repeated piece is the reporting. Both synthetic benchmarks end with `SetBytesProcessed` and an `"objects"` counter set to `MemoCount`. `SetThroughput` takes the byte total and sets both. It does not compute the total itself, because the two callers reach it differently: saving sums the output sizes, while loading multiplies the iteration count by the size of one fixed input. The certificate benchmarks report neither value today and should not start doing so, so they do not call it.

A worked example shows that the reported figures hold. Suppose loading runs for 3 iterations on a `data` of 1000 bytes. The present code passes 3 * 1000 = 3000 to `SetBytesProcessed` and sets `"objects"` to `MemoCount`. The new code passes the same 3000 to `SetThroughput`, which makes the same two assignments. For saving, three outputs of 1000 bytes each give a `bytes` of 3000, which again arrives unchanged. Registration is what differs: if both certificate benchmarks are selected and each function is entered once, `zorRegisterTemplateFormat` runs twice now and once afterwards.

In `BM_SaveCertificateTemplate` the returned `QByteArray` shares its data with the buffer, so returning it costs a reference count update and no copy of the bytes. `DoNotOptimize` still receives the size, now taken from the returned array. The certificate stays loaded once, ahead of the loop, so the loop still times only `SaveToStream` into a fresh buffer. I leave the `BENCHMARK` registrations alone, because the names and the millisecond unit are what anyone comparing saved results relies on.

These are benchmarks rather than tests, so the useful check is to run the program. The four names should appear with the same units, and `"objects"` and bytes per second should appear on the two synthetic benchmarks and be absent from the certificate ones. It is also worth running each certificate benchmark alone through a filter, since each one now depends on `main` for the registration it used to perform itself.

@@ -46,15 +46,42 @@
     return report;
 }
 
-// Serializes the whole report into an in-memory buffer, which is opened write-only before the
-// serializer gets it, and returns the bytes.
-QByteArray Save(TfrxReport *report)
+// Calls write with a fresh in-memory buffer, which is already open write-only, and returns the
+// bytes written to it.
+template <typename Write>
+QByteArray WriteToBuffer(Write write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    return buffer.data();
+}
+
+// Serializes the whole report and returns the bytes.
+QByteArray Save(TfrxReport *report)
+{
+    return WriteToBuffer([report](QIODevice *stream) {
+        TfrxXMLSerializer serializer(stream);
+        serializer.WriteRootComponent(report);
+    });
+}
+
+// The counterpart of Save: reads the bytes into report, which the caller owns.
+void Load(TfrxReport *report, const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
     TfrxXMLSerializer serializer(&buffer);
-    serializer.WriteRootComponent(report);
-    return buffer.data();
+    serializer.ReadRootComponent(report);
+}
+
+// Reports the results of a synthetic benchmark: the bytes of all its passes together, and the
+// number of text objects in its report.
+void SetThroughput(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["objects"] = MemoCount;
 }
 
 // The report is built once outside the timed loop, so only serialization is measured. The output
@@ -69,8 +96,7 @@
         // Keeps the compiler from discarding the saved bytes.
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["objects"] = MemoCount;
+    SetThroughput(state, bytes);
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 
@@ -83,27 +109,26 @@
     const QByteArray data = Save(BuildReport().get());
     for (auto _ : state) {
         TfrxReport report;
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        TfrxXMLSerializer serializer(&buffer);
-        serializer.ReadRootComponent(&report);
+        Load(&report, data);
         benchmark::DoNotOptimize(report.Objects().size());
     }
     // Every pass reads the same bytes, so the bytes processed are iterations times the input size.
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["objects"] = MemoCount;
+    SetThroughput(state, state.iterations() * data.size());
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
+// Loads the certificate template named by ZOR_TEMPLATE_FILE into report, which the caller owns.
+// It relies on main having registered the template format.
+void LoadCertificate(TfrxReport *report)
+{
+    report->LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE));
+}
+
 void BM_LoadCertificateTemplate(benchmark::State &state)
 {
-    // The template format is registered before any load of the certificate template named by
-    // ZOR_TEMPLATE_FILE.
-    zorRegisterTemplateFormat();
     for (auto _ : state) {
         TfrxReport report;
-        report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE));
+        LoadCertificate(&report);
         // Reading the error count keeps the load from being optimized away.
         benchmark::DoNotOptimize(report.Errors().size());
     }
@@ -114,14 +139,13 @@
 // fresh buffer.
 void BM_SaveCertificateTemplate(benchmark::State &state)
 {
-    zorRegisterTemplateFormat();
     TfrxReport report;
-    report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE));
+    LoadCertificate(&report);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        report.SaveToStream(&buffer);
-        benchmark::DoNotOptimize(buffer.data().size());
+        const QByteArray data = WriteToBuffer([&report](QIODevice *stream) {
+            report.SaveToStream(stream);
+        });
+        benchmark::DoNotOptimize(data.size());
     }
 }
 BENCHMARK(BM_SaveCertificateTemplate)->Unit(benchmark::kMillisecond);
@@ -138,6 +162,9 @@
     // Initialize removes benchmark flags from argc and argv, so it runs after Qt has seen the
     // arguments.
     benchmark::Initialize(&argc, argv);
+    // Registered once for the whole run: the certificate benchmarks load and save through the
+    // report's own functions, which need the template format.
+    zorRegisterTemplateFormat();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
